The test that every printed text fits its place examines less of the listing than it claims. It fills eight channels, but only looks at the first two pages, so the page with the eighth channel goes unchecked. A text that starts left of or above the printable area passes. The glyph check also passes when a text yields no glyphs at all, and a page without any text passes too. Please make the test cover the whole eight-channel listing and fail in these cases, so that a pass really means the listing is printable. Existing checks must stay.

The fit test builds a model from `WideChannels(8, chinese)` and then loops over `{1, 2}`. The model puts the options on page 1 and up to seven channels on each later page, so eight channels make (8 + 7 - 1) / 7 = 2 channel pages and three pages in all. Page 3, which holds the eighth channel, is built into the input but never asked for. The channel count and the page list are two separate literals, and nothing ties them together.

The other weaknesses share a pattern: a check passes because there is nothing to check, or because only one side is looked at. For the printable area, the test compares `right` with `m.width` and `t.y + fm.height()` with `m.height`. Those are the right and bottom edges. The left and top edges are not compared with anything, although the comment above the test says that nothing runs off the printable area.

A concrete value shows the gap. Suppose a text has `t.x` equal to -40 and an advance of 500 twips. Then `right` is 460, which is far below the width of any of these sheets, and the present checks accept it even though its first 40 twips are outside the area. With `EXPECT_GE(t.x, 0)` the same text fails with its own content in the message. `EXPECT_GE(t.y, 0)` does the same for a text above the top edge.

The glyph check has the same problem in another form. It lays the text out and loops over `layout.glyphRuns()`, expecting no run to contain glyph 0. If the layout returns no runs, the loop body never executes and the text counts as drawable. For the lock text "未锁定", zero runs pass today. What I want is a lower bound on the number of glyphs, which is 3 for that text, so that an empty result is a failure.

I cannot simply demand one glyph per character. A serif font may join Latin letters into ligatures, so an English text can correctly have fewer glyphs than characters, and a blank text may need none. Chinese characters are not joined that way, so each one needs a glyph of its own. The bound is therefore the number of Han characters, at least 1 for any text that is not blank, and 0 for a blank one. `QChar::script()` identifies the Han characters without a hand-written code range.

To apply that bound I need all glyphs of a text together instead of one run at a time, because a text that mixes scripts can be split into runs of different fonts. I move the layout steps into a small helper, `Glyphs`, which returns the indexes of all runs in one list. The test then makes two statements about that list: it holds no glyph 0, and it is at least as long as `FewestGlyphs` says. The existing check for glyph 0 keeps its strength, since a zero in any run is a zero in the joined list.

For the pages, I loop from 1 to `model.PageCount()`. On its own that would trust the model to say how much there is to test, and a count that came out too small would silently shrink the coverage again. So I first assert that the count is 3. I also derive the number of channels from `PrintPageTable::kChannelsPerPage` plus one, which states why the number is eight: one full channel page, then a page with a single channel. Writing `{1, 2, 3}` would be shorter, but it would leave that link as unexplained as it is now.

An empty page is the last way to pass without checking. With no texts, the loop over `page.texts` runs zero times and every expectation in it is skipped. Every page of the listing carries the owner text in its footer, so I keep the owner in a variable and expect some text of each page to contain it. This is stronger than checking that the list is not empty, and on the Chinese pages it also guarantees that there are Chinese characters for the glyph check to work on. I use `contains` and not equality because the footer may put other words around the owner.

The test also reads `page.rules[2].y` without knowing that a third rule exists. If a page came out with fewer rules, that would be undefined behaviour instead of a readable failure. The model promises three rules on every page, so I assert that size before the texts are examined. It has to be an assertion and not an expectation, because continuing after it fails is exactly what must not happen.

I leave the overlap check as it is. It groups texts by equal `t.y` and compares neighbours on the same line. It says nothing about the distance between different lines, and a check for that would depend on how the model steps from line to line, which I would have to study first. The comment on the test speaks of a neighbour on its line, so its wording stays accurate on that point. I do extend the comment to mention all pages and the footer text.

Nothing in the program changes, and the new expectations should hold as it stands: the third page probably uses the same block layout as the start of the second, only with row 8, and its digits are the same width. The one new include is `<algorithm>`, for `std::count_if`, `std::any_of` and `std::max`. As the loop now visits three pages for each of three layouts and two languages, the existing `SCOPED_TRACE` remains important, because it names the layout, language and page of whatever fails.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace corvane;
 
@@ -31,6 +32,36 @@
     return QPageLayout(QPageSize(size), o, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// One channel more than a page lists: the listing then has a full channel
+// page and a last one with a single channel.
+constexpr int kListedChannels = PrintPageTable::kChannelsPerPage + 1;
+
+// The glyphs `font` and its fallbacks give for `text`, all runs together;
+// a character no font has is glyph 0.
+QList<quint32> Glyphs(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> glyphs;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+// The fewest glyphs `text` can be drawn with: one for each Chinese
+// character (Latin letters may join in ligatures), and at least one
+// unless the text is blank.
+int FewestGlyphs(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const auto chinese = std::count_if(text.begin(), text.end(),
+                                       [](QChar c) { return c.script() == QChar::Script_Han; });
+    return std::max(1, int(chinese));
+}
+
 } // namespace
 
 // The stretch makes the average character as wide as the printable area asks.
@@ -47,8 +78,9 @@
 }
 
 // Nothing runs off the printable area, into a neighbour on its line or
-// below the footer rule, in either language, on portrait and landscape;
-// every Chinese character finds a real glyph.
+// below the footer rule, on any page of the listing, in either language,
+// on portrait and landscape; every Chinese character finds a real glyph.
+// A page without its three rules or its owner text fails as well.
 TEST(PagePainter, EveryTextFitsWithoutOverlap)
 {
     const struct { QPageSize::PageSizeId size; QPageLayout::Orientation orientation; } layouts[] = {
@@ -63,16 +95,24 @@
             MemoryImage allOnes = MemoryImage::newImage();
             for (int off = Off::beepFlags; off <= Off::callKey; ++off)
                 allOnes.setOption(off, 0xFF);
-            const PrintPageModel model(WideChannels(8, chinese), allOnes, chinese,
-                                       chinese ? QString::fromUtf8("测试所有者有限公司") : QStringLiteral("Test Owner Ltd"));
-            for (int p : {1, 2}) {
+            const QString owner =
+                chinese ? QString::fromUtf8("测试所有者有限公司") : QStringLiteral("Test Owner Ltd");
+            const PrintPageModel model(WideChannels(kListedChannels, chinese), allOnes, chinese, owner);
+            ASSERT_EQ(model.PageCount(), 3); // options, a full channel page, the last channel
+            for (int p = 1; p <= model.PageCount(); ++p) {
                 SCOPED_TRACE(testing::Message() << "layout " << int(l.size) << "/" << int(l.orientation)
                                                 << (chinese ? " zh" : " en") << " page " << p);
                 const PrintPage page = model.Page(p, m);
+                ASSERT_EQ(page.rules.size(), 3u);
+                EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
+                                        [&owner](const PrintText &t) { return t.text.contains(owner); }))
+                    << "no owner text on the page";
                 QMap<int, QList<QPair<qreal, qreal>>> lines; // y -> (left, right)
                 for (const PrintText &t : page.texts) {
                     const QFontMetricsF fm(painter.Font(t.font));
                     const qreal right = t.x + fm.horizontalAdvance(t.text);
+                    EXPECT_GE(t.x, 0) << t.text.toStdString();
+                    EXPECT_GE(t.y, 0) << t.text.toStdString();
                     EXPECT_LE(right, m.width) << t.text.toStdString();
                     EXPECT_LE(t.y + fm.height(), m.height) << t.text.toStdString();
                     lines[t.y].append({qreal(t.x), right});
@@ -81,12 +121,9 @@
                     } else {
                         EXPECT_GT(t.y, page.rules[2].y) << t.text.toStdString();
                     }
-                    QTextLayout layout(t.text, painter.Font(t.font));
-                    layout.beginLayout();
-                    layout.createLine();
-                    layout.endLayout();
-                    for (const QGlyphRun &run : layout.glyphRuns())
-                        EXPECT_FALSE(run.glyphIndexes().contains(0)) << t.text.toStdString();
+                    const QList<quint32> glyphs = Glyphs(t.text, painter.Font(t.font));
+                    EXPECT_FALSE(glyphs.contains(0u)) << t.text.toStdString();
+                    EXPECT_GE(glyphs.size(), FewestGlyphs(t.text)) << t.text.toStdString();
                 }
                 for (auto spans : lines) {
                     std::sort(spans.begin(), spans.end());
